The Python module gives no say in how many threads a study uses. Every call takes the machine's own number, which is wrong for someone who runs several studies side by side in worker processes, or who shares the machine.

Let a Python user choose the number for the whole process with `flaron.set_threads(n)` and read it back with `flaron.get_threads()`. 0 means the machine's own number and is the value at import, so existing scripts behave as before. A negative or absurdly large number should be a ValueError that leaves the setting alone. Mention the setting in the module's docstring.

`runOf` creates a `RunOptions`, fills in `checkInterrupt` and hands it to `runStudy`. `RunOptions` also has a `threads` field, where 0 stands for the machine's number and which applies to studies whose rows are independent. `runOf` never assigns it, so every call from Python runs with 0. A pool of eight worker processes on an eight-core machine can therefore ask for about sixty-four threads, and the user has no means of preventing that. The model already supports the choice, and only the Python front end fails to pass it on.

The obvious alternative is a `threads=` keyword on each study. However, the studies' keywords, defaults and docstrings are generated from their descriptions, and `argumentsOf` raises TypeError for a keyword that the description does not have. I would have to take `threads` out of the keywords before that call and then patch the text from `docstringOf`, so that one keyword would live outside the description it appears to belong to. The thread count is also not an input of the horn model, since it says how to compute and not what. A setting for the process fits that better, and a worker can set it once when it starts.

The setting is a plain `unsigned` in the anonymous namespace, starting at 0. `set_threads` and `get_threads` run with the GIL held, so they cannot race with each other. `runOf` is different, because it builds its options after `py::gil_scoped_release`, and another Python thread may call `set_threads` at that moment. I therefore copy the value into a local variable before the release and assign `options.threads` from that copy. A run keeps the number it started with, and a later call affects only later runs. An atomic would also work, but the copy is enough and makes clear which value a run uses.

The argument needs care. If the bound function took `unsigned`, pybind11 would reject -1 with its generic TypeError about incompatible arguments, which hides the fact that the type is right and the value is wrong. I take a `long long` and check the range myself, so -1 gives a ValueError. A float such as 2.0 is still a TypeError from pybind11, as is an integer too large for `long long`, and both seem right to me. The message follows the form that refused study inputs have in Python, with the keyword, a colon and then what is outside which range.

I also want an upper bound. Without one, a slip such as 100000 would reach `runStudy`, and whether the study limits it to its number of rows would still have to be checked there. The bound is 1024, which leaves room for large servers and still catches an extra digit or two. It is a single constant that both the check and the docstring read, so the two cannot disagree. I do not limit the number to the cores of the machine, because asking for a few more threads than cores is harmless and sometimes deliberate.

Take `flaron.set_threads(2)` followed by a study. At present the first call fails with AttributeError, and the study runs with `options.threads` equal to 0. With the new code the study runs with `options.threads` equal to 2, and `get_threads()` returns 2. If `flaron.set_threads(-1)` follows, it raises ValueError with "threads: -1 is outside [0, 1024]", and `get_threads()` still returns 2, because the check comes before the assignment. A script that never calls `set_threads` passes 0, exactly as today.

The setting belongs to one process. A worker started with the spawn method imports the module afresh and begins at 0, so it has to make its own call, whereas a forked worker inherits the parent's number. The docstring therefore says that the setting is for this process. The module's docstring gains a sentence that points to `set_threads`, since `help(flaron)` is where a user would look.

A test should pin down that `get_threads()` is 0 after import, that 0, 1 and 1024 are accepted and read back, and that -1 and 1025 raise ValueError and leave the earlier number in place. It should also compare the arrays of one study under 1 thread and under 0. They should be equal, because only studies with independent rows use the threads, but that equality rests on `runStudy` and is worth checking. The test must set the number back to 0 afterwards, because the setting outlives the test.

@@ -1,6 +1,7 @@
 // FLARON in Python: each study of the horn model a function, generated from
 // its description (its keywords, defaults and docstring), returning NumPy
-// arrays with the command line's numbers, names and refusals.
+// arrays with the command line's numbers, names and refusals; and the number
+// of threads they run on, a setting of the process and no input of a study.
 
 #include <pybind11/pybind11.h>
 
@@ -17,13 +18,35 @@
 // Python's error stands once the GIL is back.
 struct Interrupted {};
 
+// The most threads set_threads takes: room for a large server, while a digit
+// too many is refused.
+constexpr long long mostThreads = 1024;
+
+// The threads the studies run on (RunOptions::threads; 0: the machine's), for
+// the whole process. Read and written only with the GIL held.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+unsigned threadsSet = 0;
+
+// Python's set_threads: ValueError for a number out of range, which leaves
+// the one set before.
+void setThreads(long long threads) {
+    if (threads < 0 || threads > mostThreads) {
+        throw py::value_error("threads: " + std::to_string(threads) + " is outside [0, " +
+                              std::to_string(mostThreads) + "]");
+    }
+    threadsSet = static_cast<unsigned>(threads);
+}
+
 StudyResult runOf(const StudyDescription& study, const py::args& positional,
                   const py::kwargs& keywords) {
     const Arguments arguments = argumentsOf(study, positional, keywords);
     PythonSink sink;
+    // Copied while the GIL is held: another Python thread may set it during the run.
+    const unsigned threads = threadsSet;
     try {
         const py::gil_scoped_release released;
         RunOptions options;
+        options.threads = threads;
         options.checkInterrupt = [] {
             const py::gil_scoped_acquire acquired;
             if (PyErr_CheckSignals() != 0) {
@@ -46,7 +69,8 @@
     using namespace flaron::python;  // NOLINT: the module's own functions
     module.doc() =
         "FLARON: conical corrugated horns designed to a beamwidth, their frequency "
-        "response, far-field pattern, feed for a dish and corrugation profile, as NumPy arrays.";
+        "response, far-field pattern, feed for a dish and corrugation profile, as NumPy arrays. "
+        "set_threads sets how many threads the studies use.";
     module.attr("__version__") = FLARON_VERSION;
     bindStudyResult(module);
     // An input a study refuses is ValueError, in Python's spelling.
@@ -69,4 +93,14 @@
             },
             docstringOf(*study).c_str());
     }
+    module.def("set_threads", &setThreads, py::arg("threads"),
+               ("Sets how many threads the studies called from now on use in this process, "
+                "where their rows are independent: up to " +
+                std::to_string(mostThreads) +
+                ", or 0 for the machine's own number (the setting at import). "
+                "ValueError for a number outside that range.")
+                   .c_str());
+    module.def(
+        "get_threads", [] { return threadsSet; },
+        "The number of threads set with set_threads; 0: the machine's own number.");
 }
